In a task update, the board field changes for status, priority and text fields are put together by hand. The single-select value with its `singleSelectOptionId` key is spelled out once for status and again for priority. The priority plan has its own pair of optional write and clear, although `FieldChanges` already holds writes and clears. The final collection then copies the values and the clears in separate statements. Please simplify this so that the value has one spelling and writes and clears travel together. What is sent to GitHub, including its order, must stay exactly the same.

An update can change three kinds of board field: the status option, the priority option and the text fields. Today each kind reaches the board write in its own shape. The status plan has an optional `FieldWrite`, the priority plan has an optional `FieldWrite` beside an optional `FieldClear`, and the text fields arrive as a `FieldChanges` with a vector of each. The collecting code has to know all three shapes, so it is longer than the job deserves.

The most fragile repetition is the value object. Both the priority plan and the status plan build `json{{"singleSelectOptionId", ...}}` inline around an option id. That key is part of what GitHub expects, so the two spellings must never drift apart. A small function that takes a field id and an option id and gives back the `FieldWrite` leaves the key in one place, and both plans can call it.

The second weakness is in the collection step. It fills two separate vectors with five conditional or bulk statements: one for the status option, two for the priority and two for the text fields. Adding a source of changes means remembering both vectors. If someone forgets the clears, nothing fails to compile, and a field that should be emptied simply keeps its value.

`FieldChanges` is already the right type for this, since it is exactly a vector of `FieldWrite` and a vector of `FieldClear`. I therefore give `UpdatePriorityPlan` one `FieldChanges` member in place of its two optionals, and I add a helper that appends one `FieldChanges` to another, writes to writes and clears to clears. The collection becomes one `FieldChanges` value, which takes the status option, then the priority's changes, then the text changes. The send step reads its two vectors.

The two optionals in the priority plan say, through a comment, that at most one of them is set. A pair of vectors does not enforce that either, so the new comment has to carry the rule. In fact it can be stated more tightly: the `set` case adds one write, the `clear` case adds one clear, and the `nothing` case returns `std::nullopt` before any plan is handed back. A plan that exists therefore holds exactly one change.

I considered passing a shared collector into the planning functions so that they add to it directly. That would change their signatures and mix deciding with accumulating, and the status plan would need another way to know whether it planned an option write. Plans that are plain values are easier to follow. For the same reason I leave the status plan's `option` as an optional `FieldWrite`: a status never clears its field here, so a `FieldChanges` would offer a possibility that does not exist.

Take an update that sets the priority to an option with id `opt_high` on field `fld_priority`. At present `plan.write` becomes a `FieldWrite` for `fld_priority` with the value `{"singleSelectOptionId": "opt_high"}`, `plan.clear` stays empty, and the collection copies the write into `writes`. With the new code the same `FieldWrite` is the only entry in `plan.changes.writes`, and the append puts it into `board_changes.writes`. If the priority is cleared instead, `FieldClear{"fld_priority"}` ends up alone in the clears in both versions.

Order matters more in a mixed update, because `write_board_fields` takes values and clears in the order given and splits them into batches of up to six values and three clears. Suppose a status option and a priority option are set, one text field is written and another is cleared. Today `writes` holds status, priority, text, and `clears` holds the text clear. The new sequence of appends gives the same two lists, so the batches are the same too. If the priority is a clear, it still comes before any text clears.

The empty case also has to hold. When no plan produced a write or a clear, both vectors of `board_changes` are empty, the condition in front of `write_board_fields` is false, and no board request is sent, just as now. An issue that is already on the chosen option but still open also keeps its behaviour, because the `same_option_name` test still guards the assignment to `plan.option`. The board id still comes from `handles->id`, and I do not touch how `handles` is filled.

Since nothing should change for callers, existing tests of updates ought to pass as they stand. The test most worth having names a status, a priority and metadata keys projected onto text fields in one update, with one of those text fields cleared. It should check the complete lists of values and clears and their order. A second case that sets the priority to none should check that a clear goes out with no value beside it, and a third that repeats the held priority should check that no board write is made.

@@ -60,12 +60,22 @@
 
 // What the priority of an update comes to on the board.
 struct UpdatePriorityPlan {
-  // What the record's priority is set to after the writes. At most one of the two members below is
-  // set beside it.
+  // What the record's priority is set to after the writes.
   HeldPriority held;
-  std::optional<FieldWrite> write;
-  std::optional<FieldClear> clear;
+  // Exactly one write or one clear: a priority that needs neither has no plan.
+  FieldChanges changes;
 };
+
+// The write that puts a single-select field of the board on one of its options.
+FieldWrite update_option_write(const std::string& field_id, const std::string& option_id) {
+  return FieldWrite{field_id, json{{"singleSelectOptionId", option_id}}};
+}
+
+// Appends the writes and the clears of `from` to those of `to`, each in the order it has.
+void add_update_changes(FieldChanges& to, const FieldChanges& from) {
+  to.writes.insert(to.writes.end(), from.writes.begin(), from.writes.end());
+  to.clears.insert(to.clears.end(), from.clears.begin(), from.clears.end());
+}
 
 // Refuses what can be judged from the update and the source's settings alone, so a bad request
 // costs no call to GitHub. The first failing check answers.
@@ -117,13 +127,13 @@
   // The first plan that looks up the board's fields leaves them in `handles`, and later plans do
   // not replace them. The move comes after resolve_priority_option has used the fields.
   if (!handles) handles = std::move(*looked_up);
-  UpdatePriorityPlan plan{HeldPriority::read(priority), std::nullopt, std::nullopt};
+  UpdatePriorityPlan plan{HeldPriority::read(priority), {}};
   switch (write->variant) {
     case PriorityWrite::Variant::set:
-      plan.write = FieldWrite{write->field_id, json{{"singleSelectOptionId", write->option_id}}};
+      plan.changes.writes.push_back(update_option_write(write->field_id, write->option_id));
       break;
     case PriorityWrite::Variant::clear:
-      plan.clear = FieldClear{write->field_id};
+      plan.changes.clears.push_back(FieldClear{write->field_id});
       break;
     case PriorityWrite::Variant::nothing:
       return std::nullopt;
@@ -161,7 +171,7 @@
   // An issue already on the chosen option but still open gets no option write and may still get a
   // state change below.
   if (!same_option_name(record.option, chosen.option_name)) {
-    plan.option = FieldWrite{chosen.field_id, json{{"singleSelectOptionId", chosen.option_id}}};
+    plan.option = update_option_write(chosen.field_id, chosen.option_id);
   }
   if (issue) {
     // A closing target needs a write when the issue is open, or when it is closed but its status
@@ -342,21 +352,21 @@
   if (status_plan && status_plan->state)
     input["stateInput"] = issue_state_input(status_plan->state);
 
-  std::vector<FieldWrite> writes;
-  std::vector<FieldClear> clears;
-  if (status_plan && status_plan->option) writes.push_back(*status_plan->option);
-  if (priority_plan && priority_plan->write) writes.push_back(*priority_plan->write);
-  if (priority_plan && priority_plan->clear) clears.push_back(*priority_plan->clear);
-  writes.insert(writes.end(), text_changes.writes.begin(), text_changes.writes.end());
-  clears.insert(clears.end(), text_changes.clears.begin(), text_changes.clears.end());
+  // Everything the board write sends, in the order it is sent: the status, the priority, then the
+  // text fields.
+  FieldChanges board_changes;
+  if (status_plan && status_plan->option) board_changes.writes.push_back(*status_plan->option);
+  if (priority_plan) add_update_changes(board_changes, priority_plan->changes);
+  add_update_changes(board_changes, text_changes);
 
   // The writes, each only when it has something to send.
   LandedWrites landed(record.id);
   // `landed` is handed to each step to collect what GitHub has accepted, so a later failure can
   // tell the caller which part of the update already stands. A failure here returns before
   // relations or content are touched.
-  if (!writes.empty() || !clears.empty()) {
-    auto written = write_board_fields(source, handles->id, record.item_id, writes, clears, landed);
+  if (!board_changes.writes.empty() || !board_changes.clears.empty()) {
+    auto written = write_board_fields(source, handles->id, record.item_id, board_changes.writes,
+                                      board_changes.clears, landed);
     if (!written) return std::unexpected(std::move(written.error()));
   }
   bool relations_sent = false;
